When a Wine prefix is torn down, the processes that outlive the stop request to its server are killed once, and the harness moves on without checking that they are gone. A process that is still dying, or one started in the meantime, can therefore remain after the prefix object is destroyed. A server start that fails gets no cleanup at all. Teardown should wait, for a bounded time, until the prefix has no processes, and should also follow a failed server start. If processes remain or stopping goes wrong, it should say so on standard error rather than throw, so that the original set-up error survives.

StopServer runs the wineserver with -k, looks for the remaining processes of the prefix once, and sends each of them SIGKILL. It then returns. Nothing in those lines establishes that the processes have ended, although the class promises that its destructor ends the server and every Windows process of the prefix.

The first gap is timing. kill() returns once the signal is queued, not once the target is dead. A process with several threads, or one busy in a system call, can stay in /proc with a readable environment for a short while afterwards. smoke_test.cpp expects ProcessesOfPrefix to be empty, so a check made right after the teardown depends on how quickly the kernel finishes that work.

The second gap is that a single look gives a snapshot. A Wine program caught while it is starting can probably bring up another process, possibly a fresh wineserver, after the look has passed. Such a process is in no list and receives no signal. Because this server runs persistently, it would not leave by itself soon.

The third gap is in the constructor. StartServer is called before the try block, so only a failure of WarmUp leads to StopServer. StartServer throws when the launcher does not exit with 0 in time, and that does not prove that no detached server exists. Moving the call into the try block gives both steps the same cleanup, and the existing comment about a persistent server outliving the failed set-up then fits both.

For the kill itself I want a loop: look, return if nothing is there, otherwise kill what was found, sleep briefly and look again. This covers both the slow death and the late arrival, because each round starts from a new list. A fixed sleep after the present single kill would be shorter to write, but it would waste time in the usual case and still miss a process started after the look. waitpid is no alternative, because most of these processes are not children of the harness.

Take a prefix /tmp/p where process 4711 survives the -k request. Today the look gives 4711, the signal is sent and StopServer returns, perhaps while 4711 is still listed. With the loop, the first look gives 4711, the signal is sent, and after 20 ms the second look is probably empty, which ends the loop. If 4711 has started 4720 in between, the present lines leave 4720 running, whereas the second look finds it and the second round kills it.

The loop needs a bound, since a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose 10 seconds, which is generous for a dying process and still short beside the 20 seconds the server commands get. When the first look is empty, the function returns without sleeping, so a clean teardown costs no more looks than today.

Repeated killing makes stale ids more of a concern. A look reads the environment of each numbered entry in /proc, so some time passes between finding an id and signalling it, and the id could in theory belong to another process by then. I therefore check the environment again immediately before each kill. That narrows the window without closing it completely; pidfds would close it, but they need newer system calls than I want a test harness to depend on. The check for one process becomes a small function that ProcessesOfPrefix also uses, so there is one definition of belonging to a prefix. The matching still compares the whole WINEPREFIX entry, so /tmp/p does not match /tmp/p2.

A killed process that its parent has not reaped yet needs no special treatment. It still has a directory in /proc, but its memory is gone, so its environment reads as empty. ReadWholeFile returns the empty text for a file that it cannot read, which also covers a process that vanishes between the directory listing and the read. Neither case keeps the loop running.

Exceptions matter here because of who calls StopServer. An exception that leaves a destructor terminates the whole test program, and one thrown inside the constructor's catch block would replace the set-up error that somebody needs to read. Starting the wineserver can probably throw if the program is missing, and that is just the situation in which StartServer fails too. I catch std::exception around the -k request and separately around the killing, so that a failed request does not prevent the kill. Both handlers print the reason to standard error.

If processes are left when the time is up, silence would make later trouble hard to trace. StopServer then prints the prefix directory and each remaining id with its name from /proc, for example 4711 (services.exe). The name can be empty if the process ends just as it is read, which is harmless. I do not turn this into a thrown error, for the same reason as above, and a test that cares can still check ProcessesOfPrefix itself.

The existing smoke test already covers the main promise, and it should become less dependent on timing. A sharper test would start a program in a prefix, destroy the prefix and require at once that ProcessesOfPrefix is empty. A second one could pass build outputs whose wineserver path points to a script that leaves a background child and exits with 1. It should require the message that the wineserver did not start, and no remaining process of that prefix. The signatures of ProcessesOfPrefix and the class members stay as they are, so the callers need no change; what they can notice is a teardown that may take longer when something refuses to die.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "harness/text_files.h"
 
@@ -20,6 +23,9 @@
 // Making the template (the first prefix of a test run) takes 6-12 s.
 constexpr seconds kPrefixCopyTimeout{180};
 constexpr seconds kServerTimeout{20};
+// How long to keep killing what is left of a prefix, and the pause between two looks.
+constexpr seconds kKillTimeout{10};
+constexpr milliseconds kKillPause{20};
 
 bool EnvironmentHasEntry(const std::string& environment, const std::string& entry) {
     for (std::size_t start = 0; start < environment.size();) {
@@ -30,18 +36,53 @@
     return false;
 }
 
+fs::path ProcessDirectory(pid_t process) { return fs::path("/proc") / std::to_string(process); }
+
+// Whether the environment of `process` names `prefix` as WINEPREFIX. A process that has
+// ended has no environment left to read, even while it waits to be reaped.
+bool RunsInPrefix(pid_t process, const fs::path& prefix) {
+    return EnvironmentHasEntry(ReadWholeFile(ProcessDirectory(process) / "environ"),
+                               "WINEPREFIX=" + prefix.string());
+}
+
+// Kills the processes of `prefix` until a look finds none. One round is not enough: a
+// killed process takes a moment to end, and a program caught while it starts can bring up
+// another one after the look. Returns the processes still there after kKillTimeout.
+std::vector<pid_t> KillProcessesOfPrefix(const fs::path& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    for (;;) {
+        const std::vector<pid_t> running = ProcessesOfPrefix(prefix);
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+        for (pid_t process : running) {
+            // Asked again right before the kill: the id may have passed to a stranger.
+            if (RunsInPrefix(process, prefix)) kill(process, SIGKILL);
+        }
+        std::this_thread::sleep_for(kKillPause);
+    }
+}
+
+// The ids with the names of their programs: "123 (wineserver), 456 (services.exe)".
+std::string DescribeProcesses(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (pid_t process : processes) {
+        std::string name = ReadWholeFile(ProcessDirectory(process) / "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!text.empty()) text += ", ";
+        text += std::to_string(process) + " (" + name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesOfPrefix(const fs::path& prefix) {
-    const std::string entry = "WINEPREFIX=" + prefix.string();
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         const std::string name = process.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (EnvironmentHasEntry(ReadWholeFile(process.path() / "environ"), entry)) {
-            found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
-        }
+        const auto id = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (RunsInPrefix(id, prefix)) found.push_back(id);
     }
     return found;
 }
@@ -52,8 +93,8 @@
                                            directory_.string()},
                                           EnvironmentWith({}), kPrefixCopyTimeout);
     if (!copy.Succeeded()) throw std::runtime_error("cannot make the Wine prefix: " + copy.Describe());
-    StartServer();
     try {
+        StartServer();
         WarmUp(outputs);
     } catch (...) {
         StopServer();  // a persistent server would otherwise outlive the failed set-up
@@ -97,9 +138,22 @@
 
 void WinePrefix::StopServer() const {
     // Ends this prefix's server and every Windows process of the prefix; whatever
-    // survives that is killed by its id.
-    RunBounded({wineserver_.string(), "-k"}, WineEnvironment(), kServerTimeout);
-    for (pid_t survivor : ProcessesOfPrefix(directory_)) kill(survivor, SIGKILL);
+    // survives that is killed by its id. This runs in the destructor and while a set-up
+    // error is being handled, so trouble goes to standard error instead of being thrown.
+    try {
+        RunBounded({wineserver_.string(), "-k"}, WineEnvironment(), kServerTimeout);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot ask the wineserver to stop: " << error.what() << '\n';
+    }
+    try {
+        const std::vector<pid_t> survivors = KillProcessesOfPrefix(directory_);
+        if (!survivors.empty()) {
+            std::cerr << "processes of the Wine prefix " << directory_.string()
+                      << " are still running: " << DescribeProcesses(survivors) << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot end the processes of the Wine prefix: " << error.what() << '\n';
+    }
 }
 
 void WinePrefix::WarmUp(const BuildOutputs& outputs) const {
